The long-work benchmark prints timings even when the work behind them did not happen. A ROW outside the list, a photo that cannot be written or a save that is refused is passed over. The later figures then describe a registration other than the one the benchmark claims to measure. A failed export or import run is timed like a good one and its time is still printed. Such a run should stop with exit status 1, say on stderr what failed, and print no time for the failed work, so that nobody compares meaningless numbers.

The program promises "name value" lines that describe long work on one prepared registration: opened from the list, given five large photos, and saved. The numbers are only useful if that preparation really took place and the timed work really succeeded. At present neither is enforced. Failures are ignored, or noted while the run carries on, or recognised only after the figures have been printed.

The preparation comes first. giveLargePhotos returns void, so when a photo file cannot be opened or written it prints "cannot write" and goes on to append the image row for a file that is missing or incomplete. Its test on the write is also weak: file.write(...) <= 0 accepts any positive count, so 100,000 bytes stored out of 180,000 pass as a photo. QFile also buffers, so a full disk probably shows up only when the buffer is flushed, and the result of that flush is not looked at.

The row has a similar problem. benchdata::openFromList asks the list's model for index(row, 0), makes it current and emits doubleClicked without checking that the index is valid. With ROW 500 on a list of 200 registrations the index is invalid, and the window probably opens whichever registration was current already. REG_NO is then read from that row, and every later figure belongs to a registration that was not asked for. The run looks perfectly normal.

The save is called and never examined. If the save check refuses the registration, it keeps its unsaved changes, and the benchmark still goes back to the list and exports. The result of main->locate is dropped as well, although exportSubmissionFile works on the current row of the main table. If that row is not the prepared registration, export_command_ms describes one registration and export_write_ms, which passes regNo, describes another.

The timed work is the last part. medianMs takes a std::function<void()>, so it cannot know that a run failed. The lambdas gather the outcome in written and imported, but the printf has already used the median by the time the flag is tested. A command that stops at its first check is fast, so a failure looks like an improvement. The reason that WriteSubmissionFile puts into its error string disappears with the lambda's local variable.

I want failure to be known where the time is taken. The timing function therefore takes work that returns bool, prints its own line, and becomes printMedianMs. It stops at the first failed run, names the measurement and the run on stderr, and returns false without printing a value. I considered keeping medianMs and testing written before each printf, but that repeats the same test at each call and still spends the remaining rounds on work that is already known to fail. Returning a sentinel such as a negative time would only move the problem to whoever reads the output.

Take ROUNDS as 5 and an export that the submission check stops every time. Today the five short runs are sorted, their middle value is printed as export_command_ms, then export_write_ms and export_file_bytes follow, and only after that comes "the export failed" with status 1. With the new code stderr gets "export_command_ms: run 1 of 5 failed", the status is 1, and none of those three lines is printed. When all five runs succeed, the line has the same name and the same %.1f format, and the value is still times.at(times.size() / 2), which is the third of the five sorted times.

For the row I check the model with hasIndex(row, 0) before openFromList runs. Checking afterwards whether the window has left the list page would not be enough, because an invalid row may still open the registration that was current. The check uses the same grid, DBGrid1, that openFromList uses, so both agree on what a row is. ROW 500 on the list of 200 now gives "the list has no row 500" and status 1. A negative ROW is rejected in the same way, and so is row 0 of an empty list.

In giveLargePhotos I keep the generated photo in a variable, so that the count written can be compared with photo.size(), and I require flush() to succeed. An empty photo also counts as a failure. The present code catches that case only because writing zero bytes returns 0, and with an exact comparison zero would equal zero and pass. For this reason the isEmpty() test has to be explicit. The function returns false at the first bad file, before a row for that file is appended.

After save() I test cycle().isModified(), because a registration that was written has nothing left to save. I do this before events are processed, so that the answer concerns the save itself. After locate I compare the current REG_NO, trimmed, with regNo, and I do not rely on locate's return value. regNo is itself trimmed while stored numbers may carry trailing blanks, so the row that is actually current is the safer thing to test.

The input check list has no failing outcome: finding problems is a valid result, and check_list_problems reports their number. Its lambda simply returns true. If the import fails, registrations_after is still printed, because the count is correct in either case. UserInteraction::setCurrent(nullptr) also still runs, and the status is 1 as before. The new part is that import_ms is missing and stderr names the failed run. If WriteSubmissionFile fails, its own error text follows the general line.

A check of this should cover four runs: a good one, which prints every line and returns 0; a ROW past the end of the list; an Images folder that cannot be written; and a registration whose export is stopped by its checks. The last three must return 1, and none may print a time for the work that did not happen. In the first two of them nothing is timed at all, so stdout should hold no figures. The comment at the top of the program gets a sentence on this, since scripts that read the output have to expect missing lines together with the status.

@@ -2,7 +2,8 @@
 // the input check list, the export of the submission file (the whole command with its checks, and
 // the writing alone) and the import of that file. The registration is opened from the list, given
 // five photos as large as the photo rules allow and saved first. Prints "name value" lines
-// (milliseconds, the median of ROUNDS runs).
+// (milliseconds, the median of ROUNDS runs). When the registration cannot be prepared or a timed
+// run fails, no time is printed for that work, what failed goes to stderr and the exit status is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/long_work_timings HOME [ROW] [ROUNDS]
 //
@@ -58,8 +59,9 @@
     return best;
 }
 
-// Replaces the registration's photo rows with five photos of the largest allowed size.
-void giveLargePhotos(app::MainWindow& window, const QString& regNo)
+// Replaces the registration's photo rows with five photos of the largest allowed size; false, with
+// the file named on stderr, as soon as one cannot be written whole.
+bool giveLargePhotos(app::MainWindow& window, const QString& regNo)
 {
     store::Table* images = window.dm().table(QStringLiteral("NT_TBL_INFO_IMAGES"));
     while (!images->isEmpty()) {
@@ -72,8 +74,11 @@
         const QString stored = regNo + letter + QStringLiteral(".jpg");
         QFile file(window.dm().folder().path(QStringLiteral("Images\\") + stored));
         QDir().mkpath(QFileInfo(file.fileName()).path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(largestAllowedPhoto(i)) <= 0)
+        const QByteArray photo = largestAllowedPhoto(i);
+        if (photo.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
         file.close();
         store::Table* view = window.dm().table(QStringLiteral("NT_TBL_INFO_IMAGES%1").arg(app::parts::photoSlotNumber(letter)));
         view->append();
@@ -84,20 +89,29 @@
         view->post();
         window.photoSlots().SetPhotoSlotControls(letter);
     }
+    return true;
 }
 
-double medianMs(int rounds, const std::function<void()>& work)
+// Prints "name value" with the median time of `rounds` runs of `work`, which tells whether it
+// succeeded. A failed run ends the rounds: it is named on stderr, no value is printed, and the
+// result is false.
+bool printMedianMs(const char* name, int rounds, const std::function<bool()>& work)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, r + 1, rounds);
+            return false;
+        }
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    std::printf("%s %.1f\n", name, times.at(times.size() / 2));
+    return true;
 }
 
 } // namespace
@@ -121,40 +135,52 @@
         return 1;
     window.show();
     QCoreApplication::processEvents();
+    if (!window.control<QTableView>(QStringLiteral("DBGrid1"))->model()->hasIndex(row, 0)) {
+        std::fprintf(stderr, "the list has no row %d\n", row);
+        return 1;
+    }
     benchdata::openFromList(window, row);
     store::Table* main = window.dm().table(QStringLiteral("NT_TBL_MAIN"));
     const QString regNo = main->field(QStringLiteral("REG_NO")).asString().trimmed();
-    giveLargePhotos(window, regNo);
+    if (!giveLargePhotos(window, regNo))
+        return 1;
     window.cycle().save();
+    if (window.cycle().isModified()) {
+        std::fprintf(stderr, "%s was not saved\n", qPrintable(regNo));
+        return 1;
+    }
     QCoreApplication::processEvents();
 
-    std::printf("check_list_ms %.1f\n", medianMs(rounds, [&] { (void)window.inputProblems(); }));
+    printMedianMs("check_list_ms", rounds, [&] {
+        (void)window.inputProblems();
+        return true;
+    });
     std::printf("check_list_problems %lld\n", qint64(window.inputProblems().size()));
 
     window.cycle().backToList();
     main->locate(QStringLiteral("REG_NO"), regNo);
+    if (main->field(QStringLiteral("REG_NO")).asString().trimmed() != regNo) {
+        std::fprintf(stderr, "%s is not the list's current registration\n", qPrintable(regNo));
+        return 1;
+    }
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("submission.lzh"));
     submission::SubmissionExport exporter(window.dm(), interaction);
-    bool written = true;
-    std::printf("export_command_ms %.1f\n", medianMs(rounds, [&] {
-                    written = exporter.exportSubmissionFile(file) == submission::SubmissionExport::Outcome::Written && written;
-                }));
-    std::printf("export_write_ms %.1f\n", medianMs(rounds, [&] {
-                    QString error;
-                    written = exporter.WriteSubmissionFile(regNo, file, &error) && written;
-                }));
-    std::printf("export_file_bytes %lld\n", qint64(QFileInfo(file).size()));
-    if (!written) {
-        std::fprintf(stderr, "the export failed\n");
+    if (!printMedianMs("export_command_ms", rounds, [&] {
+            return exporter.exportSubmissionFile(file) == submission::SubmissionExport::Outcome::Written;
+        }))
+        return 1;
+    QString error;
+    if (!printMedianMs("export_write_ms", rounds, [&] { return exporter.WriteSubmissionFile(regNo, file, &error); })) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    std::printf("export_file_bytes %lld\n", qint64(QFileInfo(file).size()));
 
     submission::SubmissionImport importer(window.dm(), interaction);
-    bool imported = true;
-    std::printf("import_ms %.1f\n", medianMs(rounds, [&] {
-                    imported = importer.importSubmissionFile(file) == submission::SubmissionImport::Outcome::Imported && imported;
-                }));
+    const bool imported = printMedianMs("import_ms", rounds, [&] {
+        return importer.importSubmissionFile(file) == submission::SubmissionImport::Outcome::Imported;
+    });
     std::printf("registrations_after %d\n", main->recordCount());
     UserInteraction::setCurrent(nullptr);
     return imported ? 0 : 1;
